The module performance histogram, `sgl_module_performance_ms`, is fed elapsed milliseconds, but its buckets are the default ones meant for seconds and stop at 10. Any module run longer than 10 ms lands in `+Inf`, so a 20 ms run and a 20 s run look the same and percentiles are useless. Give this metric buckets that resolve durations up to 30 seconds. Keep its present `le` values so existing queries still work, and leave the histograms measured in seconds alone. In multi-process mode, process files that hold the shorter bucket list must still count in the merged totals.

The histogram `sgl_module_performance_ms` takes its unit from its name and help text, and the performance guard does feed it `elapsed_ms`. The bucket bounds, however, come from `kBuckets`, the Prometheus client defaults, which run from 0.005 to 10.0. Those numbers suit a request latency in seconds. Read as milliseconds, they spend nine of fourteen bounds below one millisecond and end at ten.

The cause is that bounds are not a property of a metric at all. `Series` sizes its counters from `kBuckets`, `observe` scans `kBuckets`, `append_series` prints its `le` labels from `kBuckets`, and the merge checks bucket lengths against `kBuckets`. There is no way to say that one histogram uses a different unit, so the fix has to make the bounds belong to the family and let those four places read them from there.

Take three observations for one module: 7, 120 and 800 ms. Under the present lines, 7 lands at index 12, the 7.5 bucket, while 120 and 800 pass all fourteen bounds and land at index 14, the `+Inf` slot. The output reads 1 at `le="10.0"` and 3 at `le="+Inf"`, and nothing separates the two slower runs. A quantile query that falls into `+Inf` can only answer with the last finite bound, which is 10.

With the new bounds, 7 stays at index 12, 120 lands at index 17 (the 250.0 bucket) and 800 at index 19 (the 1000.0 bucket). The cumulative counts become 1 at `le="10.0"`, 2 at `le="250.0"`, 3 at `le="1000.0"` and 3 at `le="+Inf"`. The running sum is 927 either way, because `observe` adds the raw value to `value_` whatever bucket it picks.

I considered replacing the bounds with a purely millisecond-sized list, dropping the sub-millisecond ones. That would be a little tidier, but it would remove `le` values that dashboards or alerts may select by name. So `kMillisecondBuckets` begins with every bound of `kBuckets` and continues with 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000 and 30000. The shared bounds keep both their labels and their counts. I build the list from `kBuckets` rather than typing the first fourteen numbers again, so the two cannot drift apart.

Another option is to observe seconds instead of milliseconds. That contradicts the metric's name, changes its sum by a factor of a thousand and would need the caller to change too. Widening `kBuckets` for every histogram is simpler, but it would add ten lines per route to the request latency output for no reason. A per-family list is the smallest design that treats the metrics according to their units.

For ownership, the family stores its own `bounds_` vector and each `Series` keeps a const reference to it. A copy per series would be wasteful, since labels multiply series. The reference is safe because the family holds a mutex and so cannot be moved or copied, and because it owns its series. I declare `bounds_` before `order_`, so it is destroyed after the series that refer to it. It is also initialised before the constructor body, which matters because that body creates the one series of an unlabelled metric.

Registration stays readable if the `add` lambda takes the bounds as a last parameter that defaults to `kBuckets`. The request latency line then needs no change, and `module_performance` alone names the longer list. Counters and gauges get an empty vector, and `Series` still gives them no bucket counters, exactly as the kind check does today.

The merge across processes needs more thought. At present a histogram series is skipped unless it has `kBuckets.size() + 1` counts, which is 15. For the module metric the expected length becomes 25. If I merely changed the number, any file written with 15 counts would silently drop out, and the merged count would fall as soon as a new process starts next to older files. That would be a regression in totals that are meant to add up.

So `fit_buckets` brings such counts to the family's layout before they are summed. The first fourteen counts describe the same bounds and stay where they are. The fifteenth is the old overflow: its samples are above 10, and nothing more is known about them. I insert zeros in front of it, so it ends up in the new `+Inf` slot. Suppose a file has 2 at index 12 and 5 in the overflow. After fitting it has 2 at index 12, zeros at indexes 14 to 23, and 5 at index 24. Merged with the three live observations above, `le="10.0"` gives 3 and `le="+Inf"` gives 10.

The cost is that the middle buckets under-report such files: `le="1000.0"` gives 5 in that example, although some of the five unknown samples may belong there. I prefer this to guessing a distribution or losing the samples altogether. The count, the sum and the counts at every shared bound are exact, and the effect shrinks as those files are replaced. Counts of any other length are still skipped, which keeps the element-wise addition in range.

The reverse direction cannot be solved here. A process still running the fourteen-bound code skips a module series with 25 counts, since its check wants exactly 15, so during a rolling restart a scrape answered by such a process leaves those module samples out. The JSON keys probably need no change, because the reader presumably accepts a bucket array of any length and leaves the length check to the merge. I want to confirm that when testing.

`fit_buckets` modifies the counts in place, so the loops over `per_process` in the summing branch have to bind by non-const reference. Live values come from `snapshot()`, which returns by value, so nothing shared with running updates is touched. I also let the helper check that the target bounds really begin with `kBuckets`. Today that always holds, but a later histogram with unrelated bounds should have short counts refused rather than placed under the wrong labels.

A test should observe 7, 120 and 800 for a module label of its own and pin the cumulative lines at 10.0, 100.0, 250.0, 1000.0 and `+Inf`. A value of exactly 25 should count at `le="25.0"`, and 40000 only at `+Inf`. The request latency output should still go from `le="10.0"` straight to `le="+Inf"`. In multi-process mode, one file with 15 module counts should be added as described, and one with, say, 7 counts should be ignored. The comments that state 15 counters, fourteen bounds or index 14 as fixed facts also have to be corrected, because they hold only for the default list after this.

@@ -54,6 +54,30 @@
 const std::vector<double> kBuckets = {0.005, 0.01, 0.025, 0.05, 0.075, 0.1, 0.25,
                                       0.5,   0.75, 1.0,   2.5,  5.0,   7.5, 10.0};
 
+// Bounds for histograms fed in milliseconds. They begin with all of kBuckets, so the le values
+// that queries already select keep their meaning, and go on to half a minute.
+const std::vector<double> kMillisecondBuckets = [] {
+  std::vector<double> bounds = kBuckets;
+  bounds.insert(bounds.end(), {25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0, 10000.0, 30000.0});
+  return bounds;
+}();
+
+// Brings the non-cumulative counts of a process file to the layout of `bounds`; false when they
+// cannot be. Counts of the right length are taken as they are. Counts laid out for kBuckets also
+// fit bounds that begin with kBuckets: the finite ones keep their place, and the overflow, whose
+// samples are only known to lie above the last of kBuckets, becomes the new +Inf count. The total
+// and the cumulative counts at the shared bounds stay exact.
+bool fit_buckets(std::vector<double>& counts, const std::vector<double>& bounds) {
+  const size_t want = bounds.size() + 1;
+  if (counts.size() == want) return true;
+  if (counts.size() != kBuckets.size() + 1 || counts.size() > want) return false;
+  if (!std::equal(kBuckets.begin(), kBuckets.end(), bounds.begin())) return false;
+  // Zeros go in front of the overflow, which thereby moves to the last slot.
+  const size_t missing = want - counts.size();
+  counts.insert(counts.end() - 1, missing, 0.0);
+  return true;
+}
+
 constexpr const char* kMultiprocEnv = "PROMETHEUS_MULTIPROC_DIR";
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 
@@ -74,9 +98,11 @@
 
 class Series final : public Child {
  public:
-  // A histogram gets one counter per bound plus one for +Inf (15 in all); counters and gauges get
-  // none.
-  explicit Series(Kind kind) : buckets_(kind == Kind::Histogram ? kBuckets.size() + 1 : 0) {}
+  // A histogram gets one counter per bound plus one for +Inf (15 for kBuckets, 25 for
+  // kMillisecondBuckets); counters and gauges get none. `bounds` is kept by reference: it belongs
+  // to the family, which outlives its series.
+  Series(Kind kind, const std::vector<double>& bounds)
+      : bounds_(bounds), buckets_(kind == Kind::Histogram ? bounds.size() + 1 : 0) {}
 
   // Relaxed ordering only keeps each field consistent on its own; a reader may see the sum and the
   // buckets from different moments.
@@ -90,11 +116,12 @@
     g_dirty.store(true, std::memory_order_relaxed);
   }
   // The scan stops at the first bound not below v, so a value equal to a bound counts in that
-  // bucket. 0.03 lands at index 3 (0.05); 20 passes all 14 bounds and lands at 14, the +Inf slot;
-  // NaN compares false and lands at index 0.
+  // bucket. 0.03 lands at index 3 (0.05) with either list of bounds; 20 lands at index 14, which is
+  // the +Inf slot for kBuckets and the 25.0 bucket for kMillisecondBuckets; NaN compares false and
+  // lands at index 0.
   void observe(double v) override {
     size_t i = 0;
-    while (i < kBuckets.size() && v > kBuckets[i]) ++i;
+    while (i < bounds_.size() && v > bounds_[i]) ++i;
     buckets_[i].fetch_add(1, std::memory_order_relaxed);
     value_.fetch_add(v, std::memory_order_relaxed);  // the histogram's sum
     g_dirty.store(true, std::memory_order_relaxed);
@@ -114,6 +141,9 @@
  private:
   // The counter or gauge value, or the histogram's running sum.
   std::atomic<double> value_{0.0};
+  // The family's finite upper bounds, ascending; empty for counters and gauges.
+  const std::vector<double>& bounds_;
+  // One count per bound, then the one for +Inf.
   std::vector<std::atomic<uint64_t>> buckets_;
 };
 
@@ -130,8 +160,14 @@
 // lifetime whatever is added later.
 class FamilyImpl final : public Family {
  public:
-  FamilyImpl(std::string name, std::string help, Kind kind, std::vector<std::string> label_names)
-      : name_(std::move(name)), help_(std::move(help)), kind_(kind), label_names_(std::move(label_names)) {
+  // `bounds` are a histogram's finite bucket bounds in ascending order; other kinds pass none.
+  FamilyImpl(std::string name, std::string help, Kind kind, std::vector<std::string> label_names,
+             std::vector<double> bounds)
+      : name_(std::move(name)),
+        help_(std::move(help)),
+        kind_(kind),
+        label_names_(std::move(label_names)),
+        bounds_(std::move(bounds)) {
     // Unlabelled metrics have their one sample from the start.
     if (label_names_.empty()) labels({});
   }
@@ -148,7 +184,7 @@
     if (it != index_.end()) return *it->second;
     // Growing order_ moves only the unique_ptrs, so the Series pointer stored in index_ never
     // dangles.
-    order_.push_back({values, std::make_unique<Series>(kind_)});
+    order_.push_back({values, std::make_unique<Series>(kind_, bounds_)});
     Series* s = order_.back().second.get();
     index_.emplace(values, s);
     return *s;
@@ -175,11 +211,15 @@
   const std::string& help() const { return help_; }
   Kind kind() const { return kind_; }
   const std::vector<std::string>& label_names() const { return label_names_; }
+  const std::vector<double>& bounds() const { return bounds_; }
 
  private:
   std::string name_, help_;
   Kind kind_;
   std::vector<std::string> label_names_;
+  // Every series refers to this vector, so it never changes and is declared before order_, which
+  // makes it outlive them. The mutex below keeps the family itself from being moved.
+  const std::vector<double> bounds_;
   mutable std::mutex mu_;
   // Owns every series; index_ below holds non-owning pointers into these.
   std::vector<std::pair<std::vector<std::string>, std::unique_ptr<Series>>> order_;
@@ -244,8 +284,9 @@
   double cumulative = 0;
   for (size_t i = 0; i < s.buckets.size(); ++i) {
     cumulative += s.buckets[i];
-    // The label for index 14 is +Inf; earlier ones are the bounds formatted like sample values.
-    bvalues.back() = i < kBuckets.size() ? go_float(kBuckets[i]) : "+Inf";
+    // The label after the family's last bound is +Inf; earlier ones are the bounds formatted like
+    // sample values.
+    bvalues.back() = i < f.bounds().size() ? go_float(f.bounds()[i]) : "+Inf";
     append_sample(out, f.name() + "_bucket", bnames, bvalues, cumulative);
   }
   append_sample(out, f.name() + "_count", names, s.labels, cumulative);
@@ -281,8 +322,12 @@
   // Families are registered in a fixed order, which is both the exposition order and the set
   // written to the process file.
   Registry() : start_ts_(wall_now()) {
-    auto add = [this](const char* name, const char* help, Kind kind, std::vector<std::string> labels) {
-      families_.push_back(std::make_unique<FamilyImpl>(name, help, kind, std::move(labels)));
+    // `bounds` matters to histograms only; the default suits those observed in seconds.
+    auto add = [this](const char* name, const char* help, Kind kind, std::vector<std::string> labels,
+                      const std::vector<double>& bounds = kBuckets) {
+      families_.push_back(std::make_unique<FamilyImpl>(
+          name, help, kind, std::move(labels),
+          kind == Kind::Histogram ? bounds : std::vector<double>{}));
       return families_.back().get();
     };
     requests_total = add("sgl_requests_total", "Total HTTP requests by route", Kind::Counter, {"route"});
@@ -294,7 +339,9 @@
     reindex_collisions = add("sgl_reindex_lock_collisions_total", "Reindex attempts blocked by lock",
                              Kind::Counter, {});
     uptime = add("sgl_uptime_seconds", "Process uptime in seconds", Kind::Gauge, {});
-    module_performance = add("sgl_module_performance_ms", "Module performance in ms", Kind::Histogram, {"module"});
+    // Observed in milliseconds, where the default bounds would end at a hundredth of a second.
+    module_performance = add("sgl_module_performance_ms", "Module performance in ms", Kind::Histogram,
+                             {"module"}, kMillisecondBuckets);
     module_timeouts = add("sgl_module_timeouts_total", "Module timeouts", Kind::Counter, {"module"});
     module_failures = add("sgl_module_failures_total", "Module failures", Kind::Counter, {"module"});
     performance_violations = add("sgl_performance_violations_total", "Module performance violations",
@@ -492,12 +539,14 @@
       }
       std::vector<SeriesData> merged;
       std::map<std::vector<std::string>, size_t> where;
-      for (const auto& [pid, series] : per_process) {
-        for (const auto& s : series) {
+      // Not const: per_process holds copies, and fit_buckets may lengthen their bucket counts.
+      for (auto& [pid, series] : per_process) {
+        for (auto& s : series) {
           if (s.labels.size() != f->label_names().size()) continue;
-          // Histograms with the wrong number of buckets are skipped, which keeps the element-wise
-          // sum below in range.
-          if (f->kind() == Kind::Histogram && s.buckets.size() != kBuckets.size() + 1) continue;
+          // A file may hold counts for kBuckets where this family has more bounds; they are brought
+          // to its layout first. Histograms whose counts do not fit are skipped, which keeps the
+          // element-wise sum below in range.
+          if (f->kind() == Kind::Histogram && !fit_buckets(s.buckets, f->bounds())) continue;
           // The first process seen for a label set is copied; later ones add to it. A count of 3
           // here and 4 in another file prints 7.
           auto it = where.find(s.labels);
